The tests for typed text in the page reference dialog always start with no current partner. Opening the dialog for a reference that already has a partner and typing over its name is an ordinary use, yet no test covers it. A dialog that held on to the old partner would pass today.

Please cover typing over a current entry: a prefix of the other entry, text that matches nothing, and emptied text. Also cover shortening the text of an entry just picked from two with equal names. The existing cases should stay as they are.

The data-driven test sets a text in the combo box, presses OK and compares the dialog's visibility and chosen with the row. Its body always builds the dialog with TwoTargets(-1), and its comment gives the reason: without a selection, a number in chosen can only come from the typed text. That isolates the text search well, but it also means that no row has a current entry competing with the text.

That competition is where a mistake is likely. CompositProperAccept is documented to take the selected entry when the text is exactly its text, and otherwise the first entry that begins with the typed text, ignoring case. The second half of that rule matters most when an entry is selected and the text no longer equals it. In Qt, setEditText on an editable QComboBox replaces the text but leaves the current index alone, so the old index is probably still there when OK is pressed. Code that trusted the index without comparing the text would return the old partner.

The present rows cannot detect this. Take the "Zeta" row: it starts at -1, closes and expects -1. A dialog that wrongly fell back to the current entry would also give -1, because there is no current entry to fall back to. If the same text is typed with "Person" current at position 1, that faulty dialog gives 0, the number of "Person", while the correct result is still -1. The starting position alone makes the difference.

I therefore make the starting position a column of the existing test instead of writing a second test with the same body. The steps and both comparisons are the same for every row, so only the constructor argument has to vary. The four existing rows keep their names, texts and expectations and pass -1 explicitly, so they check what they check now. I prefer this to changing their start to 1, because the rows without a selection still prove that a number can come from the text alone.

Four new rows start from a current entry. With "Person" current, empty text keeps the dialog open with chosen at -1, "Add" gives 1, and "Zeta" closes with -1. With "Address" current, "per" gives 0, which also exercises the comparison without case in this direction. In every one of these rows the number of the current entry differs from the expected one: it is 0 for "Person" and 1 for "Address". A dialog that kept the old partner would therefore fail each row that closes. The emptied row would fail as well if the dialog accepted the old entry instead of staying open.

The two-entry list cannot show one further case. When two entries have the same text, the index picked in the list decides between them, and the neighbouring test expects 5 for the second one. What remains open is how long that pick counts. I add a test with the entries {"Person", 3} and {"Person", 5}, pick index 1 and then shorten the text to "Pers". The text is no longer exactly that of the picked entry, so the search from the top applies and chosen is 3. A dialog that preferred the picked entry whenever it merely begins with the text would return 5.

I leave out a variant of that test in which only the case changes, such as "person" after the pick. The documented rule says "exactly" for the selected entry and compares without case only in the search, so 3 would be the natural reading. However, "Pers" pins the same boundary without depending on how strictly "exactly" is meant, and it is closer to what a user does when editing a name.

The comments have to follow the code. The remark about starting without a selection is true only of the rows with -1, so it needs to say that and explain what the other rows prove. The rows need a short reminder of which position carries which number, since the starting column is a position and the last column is a number. The summary at the top of the file should mention typing over a current entry. The dialog itself needs no change, because these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * entry. Each entry pairs a text with a number: the incoming selected is a position in the list,
  * while the outgoing chosen is the number of the entry. The tests set the text or the index, press
  * OK and compare chosen, where -1 means no entry. They also cover whether OK closes the dialog and
- * whether typing changes the list.
+ * whether typing changes the list. Some of them type over an entry that is already current, which
+ * must then no longer decide the result.
  */
 #include "dialogs/CompositProper.h"
 
@@ -57,23 +58,32 @@
     // still closes the dialog, with chosen at -1, whereas empty text keeps it open.
     void typedTextPicksTheFirstEntryItBegins_data()
     {
+        QTest::addColumn<int>("selected");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<int>("chosen");
-        QTest::newRow("empty stays open") << QString() << false << -1;
-        QTest::newRow("prefix in other case") << QStringLiteral("aDD") << true << 1;
-        QTest::newRow("whole name") << QStringLiteral("Person") << true << 0;
-        QTest::newRow("no match closes unchanged") << QStringLiteral("Zeta") << true << -1;
+        QTest::newRow("empty stays open") << -1 << QString() << false << -1;
+        QTest::newRow("prefix in other case") << -1 << QStringLiteral("aDD") << true << 1;
+        QTest::newRow("whole name") << -1 << QStringLiteral("Person") << true << 0;
+        QTest::newRow("no match closes unchanged") << -1 << QStringLiteral("Zeta") << true << -1;
+        // The same with a current entry to type over: position 1 is "Person" with number 0,
+        // position 0 is "Address" with number 1.
+        QTest::newRow("emptied over Person") << 1 << QString() << false << -1;
+        QTest::newRow("prefix over Person") << 1 << QStringLiteral("Add") << true << 1;
+        QTest::newRow("no match over Person") << 1 << QStringLiteral("Zeta") << true << -1;
+        QTest::newRow("prefix over Address") << 0 << QStringLiteral("per") << true << 0;
     }
 
     void typedTextPicksTheFirstEntryItBegins()
     {
+        QFETCH(int, selected);
         QFETCH(QString, typed);
         QFETCH(bool, closes);
         QFETCH(int, chosen);
-        // Starting without a selection means that a number in chosen can only come from the typed
-        // text.
-        CCompositProper dialog(TwoTargets(-1));
+        // In the rows that start without a selection, a number in chosen can only come from the
+        // typed text. In the others the number of the current entry differs from the expected one,
+        // so a dialog that keeps the old partner fails.
+        CCompositProper dialog(TwoTargets(selected));
         dialog.show();
         dialog.findChild<QComboBox *>(QStringLiteral("1060"))->setEditText(typed);
         dialog.findChild<QPushButton *>(QStringLiteral("IDOK"))->click();
@@ -95,6 +105,22 @@
         QCOMPARE(dialog.Fields().chosen, 5);
     }
 
+    // The picked index counts only while the text is still that of the entry. "Pers" begins both
+    // entries, so the search from the top gives 3, although the second one was picked.
+    void okSearchesFromTheTopWhenThePickedTextIsShortened()
+    {
+        CompositProperFields fields;
+        fields.entries = {{"Person", 3}, {"Person", 5}};
+        CCompositProper dialog(fields);
+        dialog.show();
+        auto *refs = dialog.findChild<QComboBox *>(QStringLiteral("1060"));
+        refs->setCurrentIndex(1);
+        refs->setEditText(QStringLiteral("Pers"));
+        dialog.findChild<QPushButton *>(QStringLiteral("IDOK"))->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Fields().chosen, 3);
+    }
+
     void typingNeverAddsAnEntry()
     {
         CCompositProper dialog(TwoTargets(-1));
